Committing a sheet layout goes wrong when the layout cannot really be counted. A block that points outside the run's piece table, or a sheet that points outside the stock table, makes the commit read past the table. A layout in which no block holds a piece starts from a count of 999999999 sheets. A layout that needs more of a piece than remains can switch off the stock limit although sheets are left. Such layouts should get 0 identical sheets, book nothing and leave the run settings alone. The check whether a cut fits another stock kind should also answer no for indices beyond the real tables.

Bigpeice_CommitFill turns a chosen layout into a number of identical sheets. It merges the layout's pieces by run index, divides each piece's Remaining by its PerSheet, and keeps the smallest quotient in a. That works for a layout whose blocks all name real rows and whose demand fills at least one sheet. Outside that case the function has three weaknesses, and all of them sit between the merged list and the first use of the stock row.

The first is the indexing. The loop reads R.PeiceTable at p->RunIndex with only PerSheet tested before it, and the stock row is taken from R.StockTable at S.StockKind with no test at all. Bigpeice_BookQuantities, directly above, skips nodes whose run index is outside the table, and Bigpeice_TakeStockData returns early for a bad kind. The commit is therefore less careful than the code around it, although it decides how much gets booked.

The second is the starting value. The loop begins with a at 999999999, and a node with PerSheet of 0 or less is passed over. Take a layout with one block in use whose Quantity is 0, so that its PerSheet is 0 too. No node lowers a, and n starts at 999999999. Unless stock caps it, that number is probably what ends up as the sheet count. With the new code the same layout has no counted piece, the demand count is 0, and IdenticalSheets stays at the 0 it was given at the top.

The third is quieter. Suppose LimitedStock is on, the kind still has 5 sheets, and the layout puts 4 of a piece on a sheet while Remaining is 3. The division gives 0, so n starts at 0, and the stock caps can probably only lower it. The later test asks for LimitedStock, n < 1 and a kind that is not from the remainder store, and it then sets R.Settings.LimitedStock to false. The run loses its stock limit because pieces are short, while the comment there says that the sheets are.

All three come from one missing question: does the demand fill one whole sheet of this layout? I want that answered before the stock is looked at. The division moves into a small function, SheetsFromDemand, which returns 0 when the layout cannot be counted, and the commit stops when the answer is below 1. From there on, n < 1 can only come from the stock side, which is what the branch that lifts the limit is meant for, so I reword its comment to state that condition.

For a block with a bad run index there are two possible answers. I could pass it over, as Bigpeice_BookQuantities does, and count the sheet from its other blocks. But then its pieces would be cut on every identical sheet without being booked against any row. Bigpeice_CutFitsKind already treats such a block as a reason to reject the whole layout, and I follow that: one uncountable piece makes the count 0. A node with no positive PerSheet is still passed over before its index is examined, because it puts nothing on the sheet.

Raising the sentinel or testing for it after the loop would cure only the second case. It would also leave a magic number that the next reader has to recognise. A counted flag inside the function says directly whether any piece took part, and the first counted piece sets the result without a comparison against an invented maximum.

The bounds tests themselves are written out by hand in several places, so I put them into RunIndexValid and StockKindValid beside PageIndexValid, and use them in Bigpeice_Positions, Bigpeice_BookQuantities and Bigpeice_TakeStockData as well. In those three the condition is the same as before. PageIndexValid also checks PageLast, but I keep RunLast and StockLast out of the new helpers: these three places go by the table size alone today, and a stricter rule could change which rows they accept.

Bigpeice_CutFitsKind has the opposite habit. It checks a kind against StockLast and a run index against RunLast, but never against the tables it then reads. If a last index ever stands beyond its table, the function reads outside it. It keeps the present bounds and adds the size test, so an index has to pass both. The last indices are probably set together with the tables, so for a normal run the answer does not change.

An ordinary layout must come out as it does now. With Remaining 10 at 3 per sheet and Remaining 7 at 2 per sheet, both quotients are 3 and a is 3, under the present loop and under the new function alike. The stock and price caps then start from the same number. The early return has one duty of its own: L is a list the commit owns, so it has to be freed there before leaving. The stock kind test comes before the list is built and needs no such care.

The sheet fill commits its layouts through this function, so a result of 0 sheets has to be something it can cope with. An empty layout already leaves IdenticalSheets at 0, so it probably does, but I still have to check what the fill does next with such a sheet.

Tests should pin down each rejected layout: a run index of -1 and one equal to the table size, a stock kind outside its table, and a lone block with Quantity 0. Each should give IdenticalSheets 0 with Placed and Remaining untouched. The case of 4 per sheet against 3 remaining should also assert that LimitedStock is still true. Beside it belongs a case with enough demand and no sheets left, where the limit must still be lifted, and the 10 and 7 example with ample stock, which must give 3.

@@ -21,6 +21,17 @@
   return i >= 0 && i <= R.PageLast && i < static_cast<int>(R.PagePeiceTable.size());
 }
 
+// True when i indexes a row of the run's piece table. Only the table's real size counts here; a
+// caller that also keeps to RunLast tests that itself.
+bool RunIndexValid(const TRunState& R, int i) {
+  return i >= 0 && i < static_cast<int>(R.PeiceTable.size());
+}
+
+// The same for a stock kind and the run's stock table.
+bool StockKindValid(const TRunState& R, int kind) {
+  return kind >= 0 && kind < static_cast<int>(R.StockTable.size());
+}
+
 // A strip counts as in use only when it exists, has at least one rectangle and its first rectangle
 // is used. Loops built on this stop at the first strip that fails, so strips after an unused one
 // are never visited.
@@ -56,7 +67,7 @@
   ForEachUsedRect(S, [&R](TBP_Line&, TFill_Rectangle& r) {
     TPeice& p = r.Peice;
     // A block whose run index is outside the table keeps the sizes it already has.
-    if (p.RunIndex < 0 || p.RunIndex >= static_cast<int>(R.PeiceTable.size())) return;
+    if (!RunIndexValid(R, p.RunIndex)) return;
     const TPeice& e = R.PeiceTable[static_cast<std::size_t>(p.RunIndex)];
     // Mark turns the piece in its block. Example: table piece 400 x 300 with Mark, Across 3, Along
     // 2: LayoutLength 300, LayoutWidth 400, BlockLength 900, BlockWidth 800.
@@ -173,30 +184,53 @@
 // outside the table are skipped.
 void Bigpeice_BookQuantities(TRunState& R, const TpeiceNode* list) {
   for (; list; list = list->Next) {
-    if (list->RunIndex < 0 || list->RunIndex >= static_cast<int>(R.PeiceTable.size())) continue;
+    if (!RunIndexValid(R, list->RunIndex)) continue;
     TPeice& e = R.PeiceTable[static_cast<std::size_t>(list->RunIndex)];
     e.Placed += list->Quantity;
     e.Remaining -= list->Quantity;
   }
 }
 
+namespace {
+
+// Whole sheets of a layout that the remaining demand fills, from the layout's pieces merged by run
+// index. 0 when the layout cannot be counted: a piece on it is no row of the run table, or no
+// piece has a positive PerSheet.
+int SheetsFromDemand(const TRunState& R, const TpeiceNode* list) {
+  int sheets = 0;
+  bool counted = false;
+  for (; list; list = list->Next) {
+    if (list->PerSheet <= 0) continue;
+    // Passed over, the piece would be cut on every sheet without being booked anywhere.
+    if (!RunIndexValid(R, list->RunIndex)) return 0;
+    // Example: Remaining 10 with 3 per sheet gives 3, and Remaining 7 with 2 per sheet gives 3, so
+    // the layout is cut 3 times.
+    const int k = R.PeiceTable[static_cast<std::size_t>(list->RunIndex)].Remaining / list->PerSheet;
+    sheets = counted ? std::min(sheets, k) : k;
+    counted = true;
+  }
+  return sheets;
+}
+
+}  // namespace
+
 // Decides how many identical sheets the chosen layout is cut on and books their pieces in the run
-// table. IdenticalSheets is zeroed first, so an empty layout leaves it at 0.
+// table. IdenticalSheets is zeroed first, so a layout that is empty, cannot be counted or lies on
+// no kind of the stock table leaves it at 0.
 void Bigpeice_CommitFill(TRunState& R, TBigpeice& S) {
   S.IdenticalSheets = 0;
+  if (!StockKindValid(R, S.StockKind)) return;
   TpeiceNode* L = Bigpeice_FillPieces(S);
   if (!L) return;
   // Merged by run index before dividing, so blocks of one run piece are counted against its
   // Remaining together.
   L = MergePeicesByRunIndex(L);
-  // Sentinel for the case where no node has a positive PerSheet.
-  int a = 999999999;
-  for (const TpeiceNode* p = L; p; p = p->Next) {
-    if (p->PerSheet <= 0) continue;
-    // Whole sheets the remaining demand fills. Example: Remaining 10 with 3 per sheet gives 3, and
-    // Remaining 7 with 2 per sheet gives 3, so a is 3.
-    const int k = R.PeiceTable[static_cast<std::size_t>(p->RunIndex)].Remaining / p->PerSheet;
-    a = std::min(a, k);
+  const int a = SheetsFromDemand(R, L);
+  // Without demand for one whole sheet nothing is committed. This is settled before the stock is
+  // looked at, so that missing pieces are never taken for missing sheets.
+  if (a < 1) {
+    FreePeiceNodes(L);
+    return;
   }
   int n = a;
   TBPeice& kind = R.StockTable[static_cast<std::size_t>(S.StockKind)];
@@ -212,8 +246,9 @@
     const long long atPrice = SheetsLeftAtNextPrice(R, S.StockKind);
     if (atPrice > 0 && atPrice < n) n = static_cast<int>(atPrice);
   }
-  // Limited stock has left no sheet of this kind. The limit is dropped for the rest of the run and
-  // the sheet count falls back to what the demand allows.
+  // The demand fills at least one sheet here, so n below 1 means that limited stock has left no
+  // sheet of this kind. The limit is dropped for the rest of the run and the sheet count falls
+  // back to what the demand allows.
   if (R.Settings.LimitedStock && n < 1 && !kind.FromRemainder) {
     n = a;
     R.Settings.LimitedStock = false;
@@ -237,7 +272,7 @@
 void Bigpeice_TakeStockData(TRunState& R, TBigpeice& S) {
   // Copies the stock kind's data into the sheet and builds the Result frame. An invalid kind
   // leaves S as it was.
-  if (S.StockKind < 0 || S.StockKind >= static_cast<int>(R.StockTable.size())) return;
+  if (!StockKindValid(R, S.StockKind)) return;
   const TBPeice& k = R.StockTable[static_cast<std::size_t>(S.StockKind)];
   S.StockType = k.Type;
   S.SheetLength = k.SheetLength;
@@ -343,8 +378,8 @@
 // strip's leftover length must be zero or at least BreakDistance, and the strips must stack within
 // the usable width.
 bool Bigpeice_CutFitsKind(const TRunState& R, const TBigpeice& S, int kind) {
-  // Kinds are bounded by StockLast, not by the table's size.
-  if (kind < 0 || kind > R.StockLast) return false;
+  // Kinds are bounded by StockLast and by the table's real size.
+  if (kind > R.StockLast || !StockKindValid(R, kind)) return false;
   const TBPeice& k = R.StockTable[static_cast<std::size_t>(kind)];
   const double usableLength = S.BestTurned ? k.UsableWidth : k.UsableLength;
   const double usableWidth = S.BestTurned ? k.UsableLength : k.UsableWidth;
@@ -358,7 +393,7 @@
       if (!r.Used) break;
       const TPeice& p = r.Peice;
       // A block with a run index outside the run table makes the layout count as not fitting.
-      if (p.RunIndex < 0 || p.RunIndex > R.RunLast) return false;
+      if (p.RunIndex > R.RunLast || !RunIndexValid(R, p.RunIndex)) return false;
       const TPeice& e = R.PeiceTable[static_cast<std::size_t>(p.RunIndex)];
       length += p.Across * (p.Mark ? e.LayoutWidth : e.LayoutLength);
       deepest = std::max(deepest, p.Along * (p.Mark ? e.LayoutLength : e.LayoutWidth));
